Let browser-transfer downloads be resumed. Today a download always starts at the first byte and the answer offers nothing to resume from, so a large file cut near its end has to be fetched again in full.

A download request that asks for a single byte range should get just those bytes as a 206. A range starting past the end should get a 416. Every download should carry an ETag and announce range support. If the file has changed since the client's first attempt, an If-Range request must get the whole new file. Requests without a Range header, with several ranges or with a malformed one still get the full file, as do range requests for an empty file.

At present `handleDownload()` creates its response with `status.st_size` as the size and `DownloadSource::read()` as the callback, and it always queues that response with `MHD_HTTP_OK`. The callback hands the library's position straight to `pread()`, so byte 0 of the answer is byte 0 of the file. No request header plays a part in what is sent. A client that already holds most of a file and asks for the rest with a Range header therefore gets everything again.

This matters because these downloads can be large and the client may well be a phone on Wi-Fi. The server closes a connection that has had no traffic for 120 seconds by default, so a device that goes to sleep during a transfer loses it. Starting over is then the one choice it has, and a bad link may never get a big file through.

Answering Range is only half of the need. The download answer carries Content-Type and Content-Disposition but no validator, so a client has no way to tell whether the file behind the id is still the one it began to fetch. Browsers generally want such a validator before they resume at all. I therefore send an ETag and `Accept-Ranges: bytes` with the full answer as well as with the partial one, since the first, interrupted answer is where the client has to learn both.

I build the tag from the inode, the size and the modification time including its nanoseconds, all taken from the `fstat()` result that the function already has. That result belongs to the open descriptor, so the tag describes the very file that is streamed and not whatever the path names a moment later. Hashing the contents would give a stricter tag, but it would mean reading the whole file before the first byte goes out, which is a poor trade on an event loop that also serves the other connections.

If-Range then decides whether a part may be sent. When the header is present and differs from the current tag, I treat the request as if it had no Range, and the client gets the new file whole with a 200. Without that rule a client could join the first half of an old version to the second half of a new one and end up with a corrupt file that looks complete. If-Range may also hold a date, but since no Last-Modified is sent, a date never equals the tag and falls safely into the same full answer.

For the streaming itself I keep the callback and give `DownloadSource` a `start` offset. The library counts positions from the beginning of the answer, so `read()` only has to add `start` to the position before it calls `pread()`. The library also offers responses made from a descriptor and an offset, which would drop the callback. However, the present code deliberately reads in blocks of `kDownloadBlockBytes` and turns an early end of file into an error, and I want full and partial downloads to share that behaviour.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes. Under the new lines `requestedRange()` reads 400 as the first position and takes the largest `qint64` as the last one, because nothing follows the dash. It limits the last position to 999 and returns a part of 600 bytes. The answer is a 206 with `Content-Range: bytes 400-999/1000`, and the library's position 0 becomes file offset 400 in `pread()`.

The same file with `Range: bytes=1000-` shows the other outcome. This is what a client sends when it already has everything but doesn't know it. Today it gets all 1000 bytes once more. With the change, 1000 is not below the size, so the descriptor is closed and the answer is a 416 with `Content-Range: bytes */1000`, from which the client can see that its copy is complete. The body is a JSON object with `ok` set to false and an error code, in the form that `failure()` uses. The suffix form is covered too: `bytes=-100` gives the last 100 bytes, and a suffix longer than the file gives all of it as a part.

Anything I can't read as one clear range is ignored, which HTTP allows, and the client gets the full answer. That covers another unit, a missing dash, a last position below the first and a list such as `bytes=0-1,5-9`. The list needs no code of its own: after the first dash the text is `1,5-9`, which isn't a plain number. Answering several ranges would need a multipart body, and a client that resumes a download has no use for that.

Parsing the numbers needs some care, because `toLongLong()` also accepts a sign and surrounding spaces. With it alone, `bytes=--5` would pass as a suffix of minus five and produce a start beyond the end of the file. `decimalNumber()` therefore admits digits only and gives -1 for everything else, including an empty text and a number that overflows. The check `last < first` then catches a bad last position as well, since -1 is below any valid first one.

An empty file is a special case. A strict reading would refuse `bytes=0-` there, because position 0 doesn't exist, yet some clients send that header on every request and today they get a good, empty 200. `requestedRange()` therefore returns the whole file when the size is 0, so a download that works now doesn't turn into an error.

The 416 needs a header that `queue()` can't set today, so `queue()` takes an optional Content-Range with an empty default. Callers that don't pass it send what they send now. I leave the value of `Access-Control-Allow-Headers` alone: an ordinary browser download isn't a scripted cross-origin call, so it needs no preflight, and widening that list is a separate decision.

The order inside `handleDownload()` matters for the descriptor. The range is settled before the socket option is set and before `DownloadSource` exists, so the 416 path has to close `fd` itself, just as the check for a regular file does. From the creation of the source on, ownership works as before and `free()` closes the descriptor. The announced size becomes `range.length`, so a file that shrinks below the end of the requested part during the transfer still ends the download with an error instead of a silently short body.

A test should fetch a file without Range and pin the 200, the complete bytes, `Accept-Ranges` and a non-empty ETag. It should then ask for an open-ended, a closed and a suffix range and compare both the bytes and Content-Range; the closed range in the middle also confirms that the library never takes more than the announced length from the callback. Further cases are If-Range with the matching tag, If-Range with the old tag after the file was rewritten with a different size, a start at exactly the file size, a list of ranges, `bytes=--5`, and `bytes=0-` on an empty file.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "services/web_transfer/web_transfer_names.h"
@@ -42,6 +44,8 @@
 // Both prefixes end in a slash, so what follows the download prefix is the bare file id.
 constexpr char kApiPrefix[] = "/api/";
 constexpr char kDownloadPrefix[] = "/api/download/";
+// The one unit of a Range header that downloads understand.
+constexpr char kRangeUnit[] = "bytes=";
 
 // X-Filename has to be listed because a browser asks by an OPTIONS request before a cross-origin
 // call may send it; route() answers that request with these same headers.
@@ -51,9 +55,10 @@
     MHD_add_response_header(response, "Access-Control-Allow-Headers", "Content-Type, X-Filename");
 }
 
-// A null contentType is for answers without a body, such as the one to OPTIONS.
+// A null contentType is for answers without a body, such as the one to OPTIONS. An empty
+// contentRange sends no such header; only the refusal of a byte range needs one.
 MHD_Result queue(MHD_Connection* connection, unsigned status, const QByteArray& body, const char* contentType,
-                 bool cors) {
+                 bool cors, const QByteArray& contentRange = {}) {
     // The library copies the bytes here, so callers may pass a temporary body.
     MHD_Response* response = MHD_create_response_from_buffer(
         static_cast<size_t>(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
@@ -63,6 +68,8 @@
         addCors(response);
     if (contentType)
         MHD_add_response_header(response, "Content-Type", contentType);
+    if (!contentRange.isEmpty())
+        MHD_add_response_header(response, "Content-Range", contentRange.constData());
     const MHD_Result result = MHD_queue_response(connection, status, response);
     // Gives up only our reference; the library holds its own until the answer is sent.
     MHD_destroy_response(response);
@@ -110,13 +117,16 @@
 struct DownloadSource {
     // Owned by this object from its creation; free() closes it.
     int fd;
-
-    // Reads at the position the library names, so no file offset has to be kept. A short read is
-    // fine, since the library asks again from where it ended. Zero bytes means the file ended
-    // before the announced size, which counts as an error here.
+    // Where in the file the answer begins; 0 unless a later part was asked for.
+    off_t start;
+
+    // The library names positions within the answer, so only the fixed start is added and no
+    // moving file offset has to be kept. A short read is fine, since the library asks again from
+    // where it ended. Zero bytes means the file ended before the announced bytes did, which counts
+    // as an error here.
     static ssize_t read(void* cls, uint64_t position, char* buffer, size_t max) {
         auto* self = static_cast<DownloadSource*>(cls);
-        const ssize_t n = ::pread(self->fd, buffer, max, static_cast<off_t>(position));
+        const ssize_t n = ::pread(self->fd, buffer, max, self->start + static_cast<off_t>(position));
         if (n > 0)
             return n;
         // A file that shrank or failed while being sent: the answer cannot be completed.
@@ -130,6 +140,65 @@
         delete self;
     }
 };
+
+// The bytes of a file that one download answer carries.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Gives -1 for anything but plain digits; toLongLong() alone would also take signs and spaces.
+qint64 decimalNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads a Range header with a single range: "bytes=400-", "bytes=400-499" or "bytes=-100" for the
+// last 100 bytes. A missing or malformed header and a list of ranges give the whole file, and so
+// does an empty file, which has no part to send.
+ByteRange requestedRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+    if (size == 0 || !value.startsWith(kRangeUnit))
+        return whole;
+    const QByteArray spec = value.mid(int(sizeof kRangeUnit) - 1);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = decimalNumber(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(count, size);
+        return ByteRange{ByteRange::Kind::part, size - length, length};
+    }
+    const qint64 first = decimalNumber(spec.left(dash));
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : decimalNumber(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange{ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Changes when the file is replaced or rewritten, so a client can tell whether the bytes it
+// already has still belong to it.
+QByteArray entityTagOf(const struct stat& status) {
+    return '"' + QByteArray::number(static_cast<quint64>(status.st_ino), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(status.st_size), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(status.st_mtim.tv_sec), 16) + '.' +
+           QByteArray::number(static_cast<qint64>(status.st_mtim.tv_nsec), 16) + '"';
+}
 
 // Leaves out the local path that shared and received files also carry; the browser refers to a
 // file by its id.
@@ -464,6 +533,20 @@
             ::close(fd);
         return failure(connection, MHD_HTTP_NOT_FOUND, "file_not_found");
     }
+    const qint64 size = status.st_size;
+    const QByteArray entityTag = entityTagOf(status);
+    // A client that resumes names the tag of the file it began with; if that file has changed
+    // since, a part of the new one would be useless to it and the whole file is sent.
+    const QByteArray ifRange = header(connection, MHD_HEADER_KIND, "If-Range");
+    const bool sameFile = ifRange.isEmpty() || ifRange == entityTag;
+    const ByteRange range =
+        requestedRange(sameFile ? header(connection, MHD_HEADER_KIND, "Range") : QByteArray(), size);
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        ::close(fd);
+        return queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                     dumpJsonBytes(Json{{"ok", false}, {"error", "range_not_satisfiable"}}),
+                     "application/json; charset=utf-8", true, "bytes */" + QByteArray::number(size));
+    }
     // Little unsent data waits in the socket, so the kernel sends it from our write rather than while it
     // handles the client's acknowledgements: on one host that work fell to the client and slowed it.
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
@@ -471,11 +554,11 @@
                      sizeof kDownloadUnsentBytes);
     }
     // Streamed from the descriptor in large blocks; the descriptor is closed with the response.
-    auto* source = new DownloadSource{fd};
-    // The size is fixed here: bytes added to the file later are not sent, and a file that shrinks
-    // ends the download with an error.
+    auto* source = new DownloadSource{fd, static_cast<off_t>(range.first)};
+    // The length is fixed here: bytes added to the file later are not sent, and a file that
+    // shrinks below the end of the range ends the download with an error.
     MHD_Response* response =
-        MHD_create_response_from_callback(static_cast<uint64_t>(status.st_size), kDownloadBlockBytes,
+        MHD_create_response_from_callback(static_cast<uint64_t>(range.length), kDownloadBlockBytes,
                                           &DownloadSource::read, source, &DownloadSource::free);
     if (!response) {
         // Without a response the library never took over the source, so it has to be freed here.
@@ -486,7 +569,18 @@
     MHD_add_response_header(response, "Content-Type", "application/octet-stream");
     MHD_add_response_header(response, "Content-Disposition",
                             WebTransferNames::contentDispositionHeader(shared->name).constData());
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    // Sent with a whole file too: a client can resume only if the first answer told it how.
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    MHD_add_response_header(response, "ETag", entityTag.constData());
+    const bool partial = range.kind == ByteRange::Kind::part;
+    if (partial) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                        QByteArray::number(range.first + range.length - 1) + '/' +
+                                        QByteArray::number(size);
+        MHD_add_response_header(response, "Content-Range", contentRange.constData());
+    }
+    const MHD_Result result =
+        MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
 }
